The input selector's menu should tick the source that the strip currently shows, but the tests for picking a source and for source identity stop at the reported pick and the shown name. If the tick stayed on the old entry after a pick, or followed a name instead of a source ID, those tests would still pass. Please cover the tick for no input, hardware inputs, DAW returns and mixer buses, for sources the menu does not offer, for sources that share a name, and after dismissed and real picks. Users rely on that mark, because a narrow strip has no room for the name.

The picking test feeds results into `applyMenuResult` by hand and then looks at three things: the IDs collected in `picked`, the display name of the current source, and the repaint count. After result 3 it expects `picked` to hold "hw_in_0" and "bus_1" and the shown name to be "Bus 1". It does not build the menu again at that point, so it says nothing about which entry the user would find ticked on opening the menu a second time.

The identity test has the same limit. It sets `hwIn1`, then sets a source with the same ID "hw_in_0" but the name "Mic", and expects the shown name to remain "HW In 1". That pins down how `setCurrentSource` compares sources. The menu has to make its own comparison between each offered source and the current one, and a mistake there, such as comparing display names, would go unnoticed in this test.

The tick matters more here than in most menus. `InputSelector` sits at the top of a channel strip, and its header says that the strip is too narrow to show the name beside the badge and arrow. Apart from the tooltip, the tick is therefore the natural place to see which input of a group is in use.

What I want to assert is a property of the whole menu: exactly this entry is ticked and no other, at any depth. Fetching one submenu and comparing its items would answer only for that submenu, and a stray tick in another group would slip through unless each test also walked the other groups. So I add a small helper, `tickedPaths`, which builds a fresh menu from a selector and returns the ticked entries as a list of strings. Comparing that list with the expected one catches a missing tick, a misplaced one and an extra one in a single check.

For the walk itself I use `OkariTest::walkMenu`, which already returns every entry in display order together with the submenu texts that lead to it. Writing another recursive iterator here would only repeat that. The helper copies an entry's `path`, appends its text and joins the parts with a slash, so a bus gives "Mixer Buses/Bus 1" and a top-level entry gives just its text. Keeping the group in the string means that a failure message shows where the wrong tick is.

The helper takes the selector rather than a menu, and it uses its own `SourcesById` map for each build. A test that still holds a map from an earlier build can therefore call it without disturbing that map. This matters in the picking test, where `ids` is used again for result 3 after the first tick check. `buildSourceMenu` is const, so the extra build should not touch the shown source or the repaint count either.

The main new test uses one selector and moves the current source through `hwIn2`, `dawReturn1`, `bus1`, `noInput` and finally `unknownKind`. Reusing the selector is deliberate, because each step then also requires the tick to leave the entry it was on. With `dawReturn1` current the expected list is "DAW Returns/DAW Return 1" alone. With `noInput` it is "No Input" with no submenu in front. `unknownKind` has kind 7, which belongs to no group and gets no entry, so its expected list is empty.

A related case is a source of a known kind that the list does not contain. The model can probably hold such a value for a while, for example when a bus has gone from the list but a channel still refers to it. With `noInput`, `hwIn1` and `dawReturn1` on offer and `bus1` current, the right answer is no tick at all. Falling back to "No Input" would tell the user that the channel has no input, which is false. In this test I set the list before the current source, so it makes no assumption about what a later list change does to the current source.

Names are not unique, so they get two cases. In the first, three sources of different kinds are all called "Main" and the current one has the ID "ipc_in_0", so the tick must be "DAW Returns/Main" only. A comparison by name would give three ticks there. The second case goes into the identity test, where the list offers "hw_in_0" under the name "Mic" and "hw_in_1" under the name "HW In 1". The shown source is "hw_in_0" with the name "HW In 1", so matching by ID gives "Hardware Inputs/Mic" and matching by name would give "Hardware Inputs/HW In 1".

In the identity test the list has to go in before `countRepaints` installs its counter. Setting a list might request a repaint, and the repaint check in that test is about `setCurrentSource` alone. The list contains `noInput`, so the source a new selector starts with is also one that is offered.

In the picking test I add the tick check at two points. After the results 0, -1 and 9, which pick nothing, the present line only shows that `picked` still has one entry. The new line also expects the tick to remain at "Hardware Inputs/HW In 1". After result 3 the present lines see "bus_1" reported and "Bus 1" shown, and the new line expects "Mixer Buses/Bus 1" as the only tick. This joins the two halves of the control: what a pick does, and what the next menu says about it.

These expectations rest on the rule in the selector's header that identity is the source ID, and I expect the menu code to compare the same way, though that still has to be checked by running the tests. None of the new cases opens a real popup, so they need no window and no waiting on the message loop. The existing checks all stay as they are, and the selector itself does not change.

@@ -70,6 +70,28 @@
                 return it.getItem().subMenu.get();
 
         return nullptr;
+    }
+
+    // The ticked items at every level of a freshly built menu, each with the submenu it is in, such
+    // as "Mixer Buses/Bus 1". The build uses a map of its own, so a map that a test already holds
+    // is left alone.
+    std::vector<juce::String> tickedPaths (const InputSelector& selector)
+    {
+        InputSelector::SourcesById ids;
+        const auto menu = selector.buildSourceMenu (ids);
+        std::vector<juce::String> paths;
+
+        for (const auto& entry : OkariTest::walkMenu (menu))
+        {
+            if (entry.isTicked)
+            {
+                auto path = entry.path;
+                path.add (entry.text);
+                paths.push_back (path.joinIntoString ("/"));
+            }
+        }
+
+        return paths;
     }
 
     TEST (InputSelectorMenu, EmptyListGivesAnEmptyMenu)
@@ -131,6 +153,50 @@
         EXPECT_EQ (ids.count (5), 0u);
     }
 
+    TEST (InputSelectorMenu, TicksOnlyTheCurrentSourceInEveryGroup)
+    {
+        const struct
+        {
+            InputSource source;
+            std::vector<juce::String> ticked;
+        } cases[] = { { hwIn2, { "Hardware Inputs/HW In 2" } },
+                      { dawReturn1, { "DAW Returns/DAW Return 1" } },
+                      { bus1, { "Mixer Buses/Bus 1" } },
+                      { noInput, { "No Input" } },
+                      { unknownKind, {} } }; // has no item that could be ticked
+
+        // One selector for all cases, so that each step also has to take the tick off the item
+        // before it.
+        InputSelector selector;
+        selector.setAvailableSources ({ noInput, hwIn1, hwIn2, dawReturn1, bus1, unknownKind });
+
+        for (const auto& c : cases)
+        {
+            selector.setCurrentSource (c.source);
+            EXPECT_EQ (tickedPaths (selector), c.ticked) << c.source.displayName;
+        }
+    }
+
+    TEST (InputSelectorMenu, TicksNothingWhenTheCurrentSourceIsNotOffered)
+    {
+        InputSelector selector;
+        selector.setAvailableSources ({ noInput, hwIn1, dawReturn1 });
+        selector.setCurrentSource (bus1);
+
+        // Above all "No Input" must stay unticked, because the channel does have an input.
+        EXPECT_EQ (tickedPaths (selector), std::vector<juce::String>());
+    }
+
+    TEST (InputSelectorMenu, SourcesSharingANameAreTickedApart)
+    {
+        const InputSource dawMain{ 2, "ipc_in_0", "Main" };
+        InputSelector selector;
+        selector.setAvailableSources ({ { 1, "hw_in_0", "Main" }, dawMain, { 3, "bus_1", "Main" } });
+        selector.setCurrentSource (dawMain);
+
+        EXPECT_EQ (tickedPaths (selector), (std::vector<juce::String>{ "DAW Returns/Main" }));
+    }
+
     TEST (InputSelectorResult, PickingReportsAndRepaintsOnlyOnChange)
     {
         InputSelector selector;
@@ -157,10 +223,13 @@
         selector.applyMenuResult (-1, ids);
         selector.applyMenuResult (9, ids); // no such item
         EXPECT_EQ (picked.size(), 1u);
+        EXPECT_EQ (tickedPaths (selector), (std::vector<juce::String>{ "Hardware Inputs/HW In 1" }));
 
         selector.applyMenuResult (3, ids);
         EXPECT_EQ (picked, (std::vector<juce::String>{ "hw_in_0", "bus_1" }));
         EXPECT_EQ (selector.getCurrentSource().displayName, "Bus 1");
+        // The next menu shows the pick.
+        EXPECT_EQ (tickedPaths (selector), (std::vector<juce::String>{ "Mixer Buses/Bus 1" }));
         EXPECT_GT (repaints.count, 0);
     }
 
@@ -192,6 +261,9 @@
     TEST (InputSelectorResult, CurrentSourceIdentityIsTheId)
     {
         InputSelector selector;
+        // One hardware input has the ID of hwIn1 under another name, the other has its name under
+        // another ID.
+        selector.setAvailableSources ({ noInput, { 1, "hw_in_0", "Mic" }, { 1, "hw_in_1", "HW In 1" } });
         auto& repaints = countRepaints (selector);
         // Kind and ID match the source a new selector starts with and only the name differs, so it
         // counts as no change: the old name stays and nothing is repainted.
@@ -202,6 +274,8 @@
         selector.setCurrentSource (hwIn1);
         selector.setCurrentSource ({ 1, "hw_in_0", "Mic" });
         EXPECT_EQ (selector.getCurrentSource().displayName, "HW In 1");
+        // The tick goes by the ID too, not by the name that is shown.
+        EXPECT_EQ (tickedPaths (selector), (std::vector<juce::String>{ "Hardware Inputs/Mic" }));
     }
 
     TEST (InputSelectorResult, TooltipNamesTheShownInput)
